When a collection's record fails part way, because one entry cannot be written or read, the entry loops just return false. Nothing says which entry it was or which collection held it, so a broken save or load is hard to trace. Leave a debug-level trace naming the entry's position, the collection and the file. Return values, the saved format and the reader's error text must stay as they are.

Both entry loops end on the first failure with a bare `return false`. In `AddRestToFile` the loop knows `i`, `count` and the entry itself, and in `ReadRestFromFile` it knows `i` and `filecount`, but `i` is lost once the function returns. On the read side `vxFileReader` keeps an `errortext` with a line and a path, which helps, yet it does not say which entry of which collection was being read. On the write side the loop leaves no explanation at all.

I report from these two loops, because this is where the position and the collection are known together. Putting the position into `errortext` is the obvious alternative for reading, but that text belongs to the reader, and callers or tests may compare it, so I leave it alone. It would not help with writing either. I use `wxLogDebug` rather than `wxLogWarning` or `wxLogError`, since those levels can open a dialog in a GUI program, and the caller already decides what the user is told. This needs `wx/log.h`. The log line for reading does not repeat `errortext`; it gives the reader's `LineIndex()` and `GetPath()`, which are enough to match the two.

Take a collection of three entries whose second entry fails to write. Today `AddEntryToFile(file, 1)` returns false and `AddRestToFile` returns false in silence. With the new lines it still returns false at the same point, but the log first says "entry 2 of 3", followed by the type id, name and id of that entry, the same details for the collection, and the file name. For reading, if `filecount` is 5 and `ReadEntry(reader, 3)` fails, the log says "entry 4 of 5". There I can describe only the collection, because the failed entry may never have been appended, so calling `EntryAt(3)` would be unsafe. In the write loop `EntryAt(i)` is safe, since `i` is below `count`.

Names come from user data and may contain a percent sign. They are therefore always passed as arguments, and the finished message goes through "%s" instead of serving as a format string. I build the message as a `wxString` before logging it, so a build that compiles `wxLogDebug` away should not complain about unused variables or an unused helper. Collections can probably be nested. In that case the inner one logs before the outer one, and the lines lead from the bad record outwards. A successful save or load logs nothing and does no extra formatting.

A test should install its own log target and use a collection with an entry that refuses to be written. It should check that the result is false, that exactly one message appears when nothing is nested, and that the message holds the right position and file name. A truncated file does the same for reading, where the test should also check that `errortext` is unaffected. A clean round trip should produce no message from either loop.

@@ -10,9 +10,20 @@
 #include "core/basecollection.h"
 
 #include <wx/debug.h>
+#include <wx/log.h>
 #include <wx/textfile.h>
 
 #include "core/recordio.h"
+
+namespace {
+
+// Type id, name and id of an object, as the log lines below show it.
+wxString LogLabel(const vxBaseObj& object) {
+  return wxString::Format("%s \"%s\", id %lu", object.GetTypeID(), object.GetName(),
+                          object.GetID());
+}
+
+}  // namespace
 
 vxBaseCollection::vxBaseCollection() { vxBaseObj::SetName("Default Collection Name"); }
 
@@ -102,16 +113,31 @@
   if (file == nullptr || !file->IsOpened()) return false;
   const unsigned count = EntryCount();
   // Stops at the first entry that fails, so later entries are not written.
-  for (unsigned i = 0; i < count; ++i)
-    if (!AddEntryToFile(file, i)) return false;
+  for (unsigned i = 0; i < count; ++i) {
+    if (AddEntryToFile(file, i)) continue;
+    const wxString message = wxString::Format(
+        "vxBaseCollection::AddRestToFile: entry %u of %u (%s) not written, collection %s, FILE: %s",
+        i + 1, count, LogLabel(*EntryAt(i)), LogLabel(*this), file->GetName());
+    wxLogDebug("%s", message);
+    return false;
+  }
   return true;
 }
 
 bool vxBaseCollection::ReadRestFromFile(vxFileReader* reader) {
   // Emptying first also puts both cursors at -1, so neither points into entries being replaced.
   ClearEntries();
-  for (unsigned long i = 0; i < filecount; ++i)
-    if (!ReadEntry(reader, i)) return false;
+  for (unsigned long i = 0; i < filecount; ++i) {
+    if (ReadEntry(reader, i)) continue;
+    // The failed entry may not have been appended, so only its position is given. What went wrong
+    // with the line itself is left to the reader's errortext.
+    const wxString message = wxString::Format(
+        "vxBaseCollection::ReadRestFromFile: entry %lu of %lu not read, collection %s, "
+        "line index %ld, FILE: %s",
+        i + 1, filecount, LogLabel(*this), reader->LineIndex(), reader->GetPath());
+    wxLogDebug("%s", message);
+    return false;
+  }
   return true;
 }
 
